The log rotation tests are harder to read than they need to be. The log name is repeated in front of every message, repeated messages need hand-written loops, and each check on a file's content spells out how that file is found and read. In the two tests that run once per configuration value, the value is attached by hand to single checks, so a failure to create the log does not say which value was in use. Please remove this repetition and let any failure in those rounds name its value. Messages, expected contents and existing checks must stay as they are.

Most of these tests share one pattern: they connect the log "App", send it some messages, then compare what the live file and the numbered backups hold. The pattern is written out in full each time. Every message goes through `log("App", ...)`, and every content check goes through `readFile(file())` or `readFile(backup(n))`. The fixture `ApplicationLogRotation` has an empty body, so nothing specific to these tests has a place of its own yet.

The repetition hides the part that matters. In a rotation test the reader wants to see which messages were sent and which file holds what afterwards. The log name never varies in these calls, so it carries no information. Two tests also wrap a single call in a `for` loop, once for six messages of 1023999 bytes and once for a hundred messages of ten bytes. The counter in those loops is used for nothing but counting.

The second weakness is in the two tests that loop over configuration values, one over the limits "0" and "abc", the other over the file counts "1" and "0". They append `<< limit` or `<< files` to their `EXPECT_EQ` checks, but `EXPECT_TRUE(create("App"))` in the same body has no such suffix. If creation fails for "abc" only, the message shows the line and a false value, and the reader has to work out which round it was. The same holds for a failure that arises inside `readFile`, which fails the test by itself when it cannot read a file. A suffix on the surrounding comparison is not attached to that failure.

The empty fixture is the natural home for the shared steps. I give it `logToApp`, which takes the message and an optional number of repetitions that defaults to one, and two readers, `liveText` and `backupText`. The readers only combine `readFile` with `file()` and `backup(n)`, which the tests already use. The base fixture probably serves other tests that use different log and file names, so helpers fixed to "App" belong in this derived class.

For the loops I use `SCOPED_TRACE` as the first statement of the body. Google Test then adds the value to every failure on that thread until the scope ends, which covers creation, the reads and the comparisons alike. Adding another `<<` to the creation check would be the smaller step, but it leaves the reads uncovered and depends on everyone remembering the suffix for the next check. Since the trace object is destroyed at the end of each round, the value from one round cannot appear in a failure of the next.

I considered turning the two loops into parameterised tests, which would also put the value in the report. That would change the structure, though, because each value would get a fresh fixture. Now the second round runs against the file that the first one left behind, and the final "56789" message in the file-count test exists precisely for that transition. I keep the rounds inside one test so that this continuation is still exercised.

Take the limit "abc" as an example. At present the test sends "1" and "2" and expects an empty live file, "2" in backup 1 and "1" in backup 2. With the helpers the same two messages go to the same log in the same order, and the same three strings are expected. The difference shows only on failure: if `create("App")` returns false in that round, the report now carries "abc", whereas today it says nothing about the limit.

The repetition count deserves a check with values too. `logToApp("0123456789", 100)` makes a hundred separate calls to `log`, each with ten bytes, so the live file still has to reach 1000 bytes. It must not join the text into one long message, because rotation is decided as messages arrive, and the six messages of 1023999 bytes each have to cause a roll of their own. The large string is now built once and passed by constant reference six times, and the bytes sent are identical.

I do not hide the configuration or the creation step behind a helper. Those lines say what each test is about, and the result of `create` is itself under test. A combined helper would also move the creation check away from the test body, so its reported line would no longer point at the test that failed. The new helpers contain no expectations of their own, which keeps every comparison on a line of the test it belongs to.

The expected directory listings also stay as literals. `Names{"App_log.txt"}` and the list ending in "App_log.txt.4" state the naming scheme directly, and a function that computes those names would make the expectation harder to compare with a real folder. The case with four backups is short enough to read at a glance.

No new test case is needed, because this concerns the tests themselves and the library is not touched. What has to hold is that each existing comparison survives with the same expected value, including the sizes 1023999 and 1000 and the text "old new" for the continued file. The comments next to these checks describe behaviour and not the calls, so they remain correct. The main visible difference is the failure output of the two looping tests, where the value appears as a trace entry instead of at the end of the message.

@@ -12,7 +12,19 @@
 
 // Each test starts from a sandboxed CA12 configuration with LOG_STATE=TRUE and all logs on, and
 // ends with both application appenders removed from every log.
-class ApplicationLogRotation : public testsupport::ApplicationLogs {};
+class ApplicationLogRotation : public testsupport::ApplicationLogs {
+ protected:
+  // Sends the message to the log "App", as a separate message each time.
+  static void logToApp(const std::string& _message, int _times = 1) {
+    for (int i = 0; i < _times; ++i) {
+      log("App", _message);
+    }
+  }
+
+  // What the live file holds, and what the backup of this number holds.
+  std::string liveText() const { return readFile(file()); }
+  std::string backupText(int _number) const { return readFile(backup(_number)); }
+};
 
 TEST_F(ApplicationLogRotation, RollsOneByteBelowTheLimitAndKeepsFiveFilesByDefault) {
   // Only the rotation key is set, so the size limit and the number of files take their default
@@ -21,18 +33,16 @@
   EXPECT_TRUE(create("App"));
   // 1023998 bytes stay in the live file with no roll, and the file is written without any added
   // line end.
-  log("App", std::string(1023998, 'x'));
+  logToApp(std::string(1023998, 'x'));
   EXPECT_EQ(names(), Names{"App_log.txt"});
   // One more byte brings the file to 1023999 bytes, which rolls it: backup 1 takes all 1023999
   // bytes and the live file is left empty.
-  log("App", "y");
-  EXPECT_EQ(readFile(backup(1)).size(), 1023999U);
-  EXPECT_EQ(readFile(file()), "");
+  logToApp("y");
+  EXPECT_EQ(backupText(1).size(), 1023999U);
+  EXPECT_EQ(liveText(), "");
   // Six full-size messages each roll once more, yet only the live file and four numbered backups
   // remain, so older backups are dropped.
-  for (int i = 0; i < 6; ++i) {
-    log("App", std::string(1023999, 'z'));
-  }
+  logToApp(std::string(1023999, 'z'), 6);
   EXPECT_EQ(names(), (Names{"App_log.txt", "App_log.txt.1", "App_log.txt.2", "App_log.txt.3", "App_log.txt.4"}));
 }
 
@@ -40,10 +50,8 @@
 TEST_F(ApplicationLogRotation, ChecksNoSizeWhenTheLimitIsOne) {
   configureRotation("1", "5");
   EXPECT_TRUE(create("App"));
-  for (int i = 0; i < 100; ++i) {
-    log("App", "0123456789");
-  }
-  EXPECT_EQ(readFile(file()).size(), 1000U);
+  logToApp("0123456789", 100);
+  EXPECT_EQ(liveText().size(), 1000U);
   EXPECT_EQ(names(), Names{"App_log.txt"});
 }
 
@@ -51,13 +59,14 @@
 // written, so backup 1 holds the newest and backup 2 the older.
 TEST_F(ApplicationLogRotation, RollsAfterEveryMessageWhenTheLimitIsZeroOrNoNumber) {
   for (const char* limit : {"0", "abc"}) {
+    SCOPED_TRACE(limit);
     configureRotation(limit, "3");
     EXPECT_TRUE(create("App"));
-    log("App", "1");
-    log("App", "2");
-    EXPECT_EQ(readFile(file()), "") << limit;
-    EXPECT_EQ(readFile(backup(1)), "2") << limit;
-    EXPECT_EQ(readFile(backup(2)), "1") << limit;
+    logToApp("1");
+    logToApp("2");
+    EXPECT_EQ(liveText(), "");
+    EXPECT_EQ(backupText(1), "2");
+    EXPECT_EQ(backupText(2), "1");
   }
 }
 
@@ -65,16 +74,17 @@
 // is emptied in place instead of being rolled.
 TEST_F(ApplicationLogRotation, EmptiesTheFileAtItsSizeWhenItKeepsNoBackups) {
   for (const char* files : {"1", "0"}) {
+    SCOPED_TRACE(files);
     configureRotation("11", files);
     EXPECT_TRUE(create("App"));
-    log("App", "0123456789");
-    EXPECT_EQ(readFile(file()), "") << files;
-    log("App", "again");
-    EXPECT_EQ(readFile(file()), "again") << files;
-    EXPECT_EQ(names(), Names{"App_log.txt"}) << files;
+    logToApp("0123456789");
+    EXPECT_EQ(liveText(), "");
+    logToApp("again");
+    EXPECT_EQ(liveText(), "again");
+    EXPECT_EQ(names(), Names{"App_log.txt"});
     // This brings the file back to the 10 bytes that make it roll before the next round configures
     // again.
-    log("App", "56789");
+    logToApp("56789");
   }
 }
 
@@ -83,8 +93,8 @@
   writeExisting("old ");
   // Asking to overwrite does not truncate: "old " stays and "new" is appended.
   EXPECT_TRUE(create("App", true));
-  log("App", "new");
-  EXPECT_EQ(readFile(file()), "old new");
+  logToApp("new");
+  EXPECT_EQ(liveText(), "old new");
 }
 
 TEST_F(ApplicationLogRotation, CreatesTheFileAtOnceAndNotAtTheFirstMessage) {
@@ -100,8 +110,8 @@
   // Only the limit is given, and a limit of 0 still rolls after each message.
   configure(std::string(rotationKeys) + "SPEC_LOG_FILE_LIMIT=0\n");
   EXPECT_TRUE(create("App"));
-  log("App", "1");
-  EXPECT_EQ(readFile(backup(1)), "1");
+  logToApp("1");
+  EXPECT_EQ(backupText(1), "1");
 }
 
 }  // namespace
